writeFrame does not save a frame under the name Java asked for when the path contains a character outside the Basic Multilingual Plane, such as an emoji. The PNG is written under different bytes, so on a UTF-8 system Java cannot find the file although writeFrame answered true. Frames should be saved under the path's standard UTF-8 name. A path that names no file, because it is null or empty or contains U+0000 or an unpaired surrogate, should make writeFrame answer false. Ordinary paths, and the path that playSound hands to the sound bridge, should stay as they are.

The helper `utf8` promises the Java text as UTF-8, but it gets its bytes from `GetStringUTFChars`. That JNI call answers the VM's modified UTF-8, which differs from the standard encoding in two respects. A character above U+FFFF is encoded as its two UTF-16 surrogates, three bytes each, where standard UTF-8 uses one four-byte sequence. U+0000 becomes the two bytes C0 80, where the standard uses a single zero byte.

`writeFrame` passes that text straight to `vitest::writeRgbaPng` as a file name. On Linux a file name is only a sequence of bytes, so the name is probably accepted and the call answers `JNI_TRUE`. Java encodes the same path in standard UTF-8 when it runs in a UTF-8 locale, so its file calls look for a different name. The frame exists, but the program that asked for it cannot open it.

Take a path whose last part is U+1F600 followed by `.png`. Java holds that character as the units D83D and DE00. The present helper produces the bytes ED A0 BD ED B8 80 for it, while Java's file classes look for F0 9F 98 80. With the new conversion the pair combines to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the bytes are F0 9F 98 80. A path such as `out/frame1.png` gives the same bytes in both encodings, and so does a name with é in it, which is C3 A9 either way.

The obvious repair would be to make `utf8` produce standard UTF-8 for both of its callers, but that would be wrong for `playSound`. Its path goes to `QeSound_OpenWav`, and the bridge plays sounds through the Java class `SoundPlayer`, so the path has to become a Java string again. The bridge most likely does that with `NewStringUTF`, which expects modified UTF-8; I still have to check this in its source. If so, a four-byte sequence there would damage sound paths that work today.

So the two callers need two different conversions, and each should have a name that says which one it is. I keep the existing body for text that returns to Java and call it `modifiedUtf8`, with a comment that describes what it really answers. The frame path gets a separate function, `fileName`. Both live in the anonymous namespace, so no other file can depend on the old name.

For `fileName` I read the UTF-16 units with `GetStringRegion` and encode them myself. Repairing the output of `GetStringUTFChars` afterwards would mean recognising six-byte surrogate pairs inside a byte string, which is harder to follow than combining two units before encoding. Calling `String.getBytes` through JNI would also work, but it needs a class lookup, a method lookup, a byte array and exception checks for a small calculation. The standard library's `codecvt` facets for this are deprecated since C++17. A plain encoder, `appendUtf8`, has only four ranges to cover.

Some Java strings have no valid file name, and the function has to say so. A zero byte would end the name early in any C file call, so a path `a` + U+0000 + `b.png` converted naively could write a file called `a`. Today that path carries C0 80 in its name instead, which no Java file call would look for. An unpaired surrogate has no standard UTF-8 form at all. I refuse both, because writing to a name that the caller did not give is worse than answering `JNI_FALSE`.

That answer fits the contract `writeFrame` already has, since its comment says it is false when the file cannot be written. A null path becomes an empty name today, and an empty path stays empty; the writer presumably fails to open either one. The new function refuses both before any pixels are read back, so the answer should stay the same. I extend the comment on `writeFrame` so that it names these cases.

The surrogate check has to look one unit ahead without running past the end. A high surrogate in the last position is refused, and so is one followed by anything but a low surrogate. A low surrogate that turns up outside a pair is refused too. When the pair is valid, the index moves over the second unit, so that unit is not encoded again. The arithmetic is done in `uint32_t`, which holds every code point up to 0x10FFFF.

This conversion does assume that the file system's names are UTF-8. A JVM started in a plain C locale may encode names differently, and then a non-ASCII path could still disagree with Java's view. The present code makes the same assumption, so nothing gets worse there, and UTF-8 is the usual setting on the machines that are likely to run this demo.

A test should write a frame to a path with U+1F600 in it and then open the file from Java in a UTF-8 locale. It should also cover the edges of the encoder: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Paths with U+0000, a lone high surrogate at the end, a lone low surrogate and two high surrogates in a row should each give false and leave no file behind. For sounds, a path with the same emoji should still reach `SoundPlayer` as it does today.

@@ -3,12 +3,14 @@
 // pbuffer made current on the calling Java thread (the thread that then
 // drives com.kelvadrane.qelv.QelvJNI), a stepped clock behind the engine so
 // that every run shows the same frames however fast this machine draws,
-// frames written as PNG images, and the host's own native sound calls,
-// which reach the Java SoundPlayer through libsoundbridge.
+// frames written as PNG images under the file names that Java gives them,
+// and the host's own native sound calls, which reach the Java SoundPlayer
+// through libsoundbridge.
 #include <jni.h>
 
 #include <sys/time.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -33,14 +35,60 @@
     return 0;
 }
 
-// The Java text as UTF-8, or "" for null.
-std::string utf8(JNIEnv* env, jstring text) {
+// The Java text in the VM's modified UTF-8, or "" for null. This is the form
+// for text that goes back to Java; a file name needs fileName() instead.
+std::string modifiedUtf8(JNIEnv* env, jstring text) {
     if (!text) return std::string();
     const char* chars = env->GetStringUTFChars(text, nullptr);
     if (!chars) return std::string();
     std::string out(chars);
     env->ReleaseStringUTFChars(text, chars);
     return out;
+}
+
+// Appends one code point in standard UTF-8, one to four bytes.
+void appendUtf8(std::string* out, uint32_t code) {
+    if (code < 0x80u) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800u) {
+        out->push_back(static_cast<char>(0xC0u | (code >> 6)));
+    } else {
+        if (code < 0x10000u) {
+            out->push_back(static_cast<char>(0xE0u | (code >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0u | (code >> 18)));
+            out->push_back(static_cast<char>(0x80u | ((code >> 12) & 0x3Fu)));
+        }
+        out->push_back(static_cast<char>(0x80u | ((code >> 6) & 0x3Fu)));
+    }
+    out->push_back(static_cast<char>(0x80u | (code & 0x3Fu)));
+}
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800u && unit <= 0xDBFFu; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00u && unit <= 0xDFFFu; }
+
+// The Java path in standard UTF-8, as the file system names the file. False
+// when it names none: null, empty, or with U+0000 or an unpaired surrogate.
+bool fileName(JNIEnv* env, jstring path, std::string* out) {
+    const jsize length = path ? env->GetStringLength(path) : 0;
+    if (length <= 0) return false;
+    std::vector<jchar> units(static_cast<std::size_t>(length));
+    env->GetStringRegion(path, 0, length, units.data());
+    out->clear();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        uint32_t code = units[i];
+        if (isHighSurrogate(code)) {
+            if (i + 1 == units.size() || !isLowSurrogate(units[i + 1])) return false;
+            ++i;
+            code = 0x10000u + ((code - 0xD800u) << 10) + (units[i] - 0xDC00u);
+        } else if (code == 0 || isLowSurrogate(code)) {
+            return false;
+        }
+        appendUtf8(out, code);
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,12 +118,15 @@
     g_nowMicros += static_cast<uint64_t>(ms > 0 ? ms : 0) * 1000u;
 }
 
-// Writes the surface as a PNG file; false when there is no surface or the
-// file cannot be written.
+// Writes the surface as a PNG file; false when there is no surface, the path
+// names no file (null, empty, or with U+0000 or an unpaired surrogate in it)
+// or the file cannot be written.
 JNIEXPORT jboolean JNICALL Java_videmo_WallpaperHost_writeFrame(JNIEnv* env, jclass, jstring path) {
     if (!g_surface) return JNI_FALSE;
+    std::string file;
+    if (!fileName(env, path, &file)) return JNI_FALSE;
     const std::vector<uint8_t> rgba = g_surface->readPixels();
-    const bool ok = vitest::writeRgbaPng(utf8(env, path), g_surface->width(), g_surface->height(), rgba.data(), true);
+    const bool ok = vitest::writeRgbaPng(file, g_surface->width(), g_surface->height(), rgba.data(), true);
     return ok ? JNI_TRUE : JNI_FALSE;
 }
 
@@ -88,7 +139,8 @@
 // Opens and plays a sound through the bridge, as native code of the host
 // application would; answers the sound's id, or -1 when the open failed.
 JNIEXPORT jint JNICALL Java_videmo_WallpaperHost_playSound(JNIEnv* env, jclass, jstring path) {
-    const std::string file = utf8(env, path);
+    // The bridge hands the path back to Java, so it stays in the VM's form.
+    const std::string file = modifiedUtf8(env, path);
     const int id = QeSound_OpenWav(file.c_str(), 0);
     if (id >= 0) QeSound_PlayWav(id);
     return id;
